The event balance can only be asked for between two dates. Stock usually leaves for a congress or fair before it opens, and returns can arrive well after it closes, so a user who wants the balance of the whole event has to guess dates wide enough to catch every document.

Let a period come without a start date, without an end date, or without both. A missing date should leave that side unlimited for the sent, returned, sold and adjusted quantities alike, and the last day given should still count in full. Periods with both dates must give the same figures as today.

The balance takes a `Period` and applies it to the document date `c.dtped` in two places: the statement that sums what was sent, and the statement inside `quantities`, which runs for returns, sales and adjustments. Both places append " AND " and then whatever `inPeriod` returns. That function is declared as producing a condition of the form "(col >= :a AND col < :b)", so a lower and an upper bound are always present, whatever the period holds.

This suits a monthly sales report better than an event. The figures of an event belong together only if the shipment, the sales and the returns all fall inside the period. A narrow period can leave out the shipment, and then there is nothing to balance against. `Period` already has a natural way to say "no limit", because a default `QDate` is invalid. Today, though, an invalid date goes straight into `inPeriod`, where it probably becomes a null or empty bound that matches no documents.

I therefore put the date condition into one helper, `addPeriod`, and let both statements use it. When both dates are valid, it appends exactly the text and bindings that the two places append now, through the same `inPeriod` call. When only the start is valid, it appends a single `>=` comparison. When only the end is valid, it appends a single `<` comparison with the following day. When neither is valid, it appends nothing, and the statement's other conditions alone select the documents. Since `c.dtped` then appears only in the helper, the sent quantities and the other three cannot end up with different ideas of an open period.

The obvious alternative is to replace a missing date with a very early or very late one and keep calling `inPeriod`. That is shorter, but it puts invented dates into the statement, and a document whose `dtped` is null would still drop out of a balance that is meant to cover the whole event. Changing `inPeriod` itself would be wider than this need, because it is shared by the sales reports, and some of them may rely on both bounds being there. A separate entry point for the whole event would duplicate the statement and would still not cover a period with just one date.

The end bound needs care. `Period` is inclusive, and `dtped` may carry a time of day, so comparing with `<=` against the last day could lose documents stamped later on that day. Comparing with `<` against `p.end.addDays(1)` keeps the whole last day, in line with the half-open form that `inPeriod` documents. The dates go through `s.bind`, so they stay bound parameters, and the connection converts them to ISO text as it does other dates.

Take an event that receives 10 copies on 28 April, sells 5 in May and returns 3 on 2 June. With a period from 1 to 31 May, the sent statement finds no shipment, both now and afterwards. With no start and an end of 31 May, the present lines still build both comparisons and probably find nothing. The new lines build only `c.dtped < ` with 1 June bound, so 10 sent and 5 sold are counted and the June return is left out. With neither date, no date condition is appended, and the figures are 10 sent, 5 sold and 3 returned.

One consequence is visible to callers: passing an invalid date now means "unlimited". `FrmAnalCGR.cpp` passes its own period, so it still has to be checked whether its date fields can be left blank. If they can, the user gets the event without that limit, which is the behaviour wanted here. The existing test passes a period from `may()`, which presumably has both dates and so takes the unchanged path.

A test should pin down all three open forms with a shipment before the fair and a return after it. It should also include a document with a time late on the last day when only the end is given, and one on the next day that must stay out. Sales and adjustments deserve a document outside the usual month too, so that a statement which ignores the open side shows up.

@@ -4,6 +4,10 @@
  * three times, for what came back, what was sold and what was adjusted, each a map from product
  * code to quantity. The rows are then rebuilt with those three figures and the difference. Each
  * condition passed to quantities ends in a comparison, and the bound event completes it.
+ *
+ * All four statements take their condition on the document date from addPeriod, so a period with an
+ * open side is open for what was sent and for the three figures set against it. Without any date
+ * the balance is that of the whole event.
  */
 #include "sales/reports/EventAnalysis.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
+// Adds the condition on the document date to a statement that already has a WHERE. A date missing
+// from the period (an invalid QDate) leaves that side open: goods leave for an event before it
+// starts and come back after it ends. With neither date nothing is added, and documents without a
+// date count too.
+void addPeriod(SqlText& s, const Period& p) {
+    const QString column = QStringLiteral("c.dtped");
+    const bool hasStart = p.start.isValid();
+    const bool hasEnd = p.end.isValid();
+    if (hasStart && hasEnd) {
+        s << QStringLiteral(" AND ") << s.inPeriod(column, p);
+        return;
+    }
+    // inPeriod always compares with both dates, so a single limit is written here.
+    if (hasStart) s << QStringLiteral(" AND ") << column << QStringLiteral(" >= ") << s.bind(p.start);
+    // Below the following day, so that a document with a time on the last day still counts.
+    if (hasEnd) s << QStringLiteral(" AND ") << column << QStringLiteral(" < ") << s.bind(p.end.addDays(1));
+}
+
 // Quantity per product of the documents the condition selects.
 QHash<QString, double> quantities(db::Connection& db, const QString& condition, const QString& event, const Period& p) {
     SqlText s;
     s << QStringLiteral("SELECT mov.nbook, SUM(mov.qtde) AS q FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped WHERE ") << condition
-      << s.bind(event) << QStringLiteral(" AND ") << s.inPeriod(QStringLiteral("c.dtped"), p) << QStringLiteral(" GROUP BY mov.nbook");
+      << s.bind(event);
+    addPeriod(s, p);
+    s << QStringLiteral(" GROUP BY mov.nbook");
     db::Query q(db, s.sql);
     q.bind(s.params).exec();
     QHash<QString, double> out;
@@ -40,8 +64,8 @@
                         "INNER JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F') WHERE c.cliforn = ")
       << s.bind(event) << QStringLiteral(" AND c.op = 'E'");
     if (!publisher.isEmpty()) s << QStringLiteral(" AND lv.publisher = ") << s.bind(publisher);
-    s << QStringLiteral(" AND ") << s.inPeriod(QStringLiteral("c.dtped"), p)
-      << QStringLiteral(" GROUP BY mov.nbook, lv.author, lv.title, lv.edition, ff.nome ORDER BY ff.nome, lv.title");
+    addPeriod(s, p);
+    s << QStringLiteral(" GROUP BY mov.nbook, lv.author, lv.title, lv.edition, ff.nome ORDER BY ff.nome, lv.title");
     const report::RowSet sent = report::RowSet::fromSql(db, s.sql, s.params);
     report::RowSet out(QStringList{QStringLiteral("nbook"), QStringLiteral("author"), QStringLiteral("title"), QStringLiteral("edition"),
                                    QStringLiteral("nome"), QStringLiteral("tenv"), QStringLiteral("tret"), QStringLiteral("tvendas"),
